The test for numbers stored in the other numeric kind says that a value which cannot convert exactly survives the next write in prefs_replaced, but it looks up only Half and Wide. Huge is refused as well, so the store could lose it and the test would still pass. A read of that table that fails partway also looks like a normal end. The test should verify the kept value for each refused case, report a failed read, confirm that the value written back is what the key then reads, and release its SQLite handles when an assertion stops it early.

The case table gives a stored number, the kind it is read back in, and the result that the read should give, which is the default 7 when the number cannot convert. The test then opens the file with a raw SQLite connection and checks prefs_replaced. That last check is narrower than the table, because its query names Half and Wide by hand and the expected map repeats the same two keys.

The key left out is Huge. It is written as a float from 1e12, read as an int and refused, because 1e12 is above the int maximum of 2147483647. The caller then writes int(7) + 1 over it. This is the same sequence as for Half, so the old value should be kept in the same way. If the store dropped it, the query would still return only Half and Wide, kept would still equal the expected map, and the test would pass.

I could add 'Huge' to the IN list and a third entry to the expected map, but the key list would still be maintained apart from the table, which is how the omission went unnoticed. The table already holds the answer: a case is refused exactly when expect differs from stored. So I let the case decide that, and both the lookup and the expected map follow from the cases. A refused case added later is then covered without further work.

Huge needs some care with its value. A float cannot hold 1e12 exactly, since neighbouring floats of that size are 65536 apart, and the nearest one is 999999995904. SetFloat receives that number, so expecting 1e12 in the fvalue column would be wrong. The expected value therefore has to be narrowed to float for float cases. For Half this makes no difference, because 2.5 is exact, and an int case such as Wide must skip the narrowing, because 16777217 would become 16777216.

With the present lines, kept ends as Half 2.5 and Wide 16777217, whether or not Huge is in the table. With the new lines, the expected map has Half 2.5, Huge 999999995904 and Wide 16777217. A store that lost Huge would produce a kept map with two entries, and the comparison would fail and print both maps.

I do not want to select the whole of prefs_replaced instead. That would also assert that exactly converted values such as TotalCash are absent from it, and the present test makes no such claim. Whether the store also keeps those would have to be checked first. One statement with a bound key, reset for each refused case, asks only about the keys that the test has an opinion on. The column to read then follows from storeFloat rather than from comparing the key with "Half".

The stepping loop has a weakness of its own. It runs while sqlite3_step returns SQLITE_ROW, so an error ends it just as SQLITE_DONE does. If the error came before a row was read, the map comparison would fail but blame a missing value, and if it came after the last row, nothing would be noticed. Keeping the last return code and expecting SQLITE_DONE separates the two situations, and sqlite3_errmsg supplies the reason.

There is also an ownership problem. If the prepare assertion fails today, the test returns before sqlite3_close, and a failed open assertion skips it too, although sqlite3_open normally hands back a handle that must be closed even on failure. I am adding assertions for the reset and the bind, so there would be more ways to leave early. Holding both handles in unique_ptr, each taken over before its result is asserted, handles all of these exits. The connection has to be declared before the statement, so that the statement is finalized first, because sqlite3_close refuses a connection that still has one.

The write-back needs a closer check as well. Only TotalCash is read again after the caller's write, giving 12346, and that key converted exactly. A store that protected a refused number by ignoring the next write would not be caught at that point. Reading each key again inside the loop, in the kind just written, and expecting got + 1 covers this: Half, Huge and Wide should give 8, while Count gives 43. Since the default for that read is 7, a key that is still refused cannot pass for a successful write.

The only new header is memory, for unique_ptr. The extra SQLite calls come from sqlite3.h, which the file already uses. The store's own behaviour is untouched, and the existing expectations for Half, Wide and TotalCash remain. What the test should pin down is that a refused number is both kept under its old value and replaced by the caller's new one.

@@ -15,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <memory>
 
 #include <bit>
 #include <cmath>
@@ -127,10 +128,15 @@
         double stored;
         bool readFloat;
         double expect;  // what the read gives (default 7 when it cannot convert)
+
+        // No case stores the default 7, so a read that differs from the stored number was refused.
+        bool Refused() const { return expect != stored; }
+        // The number the store was really given: a float case is narrowed when it is written.
+        double Given() const { return storeFloat ? double(float(stored)) : stored; }
     };
     // 2.5 has a fraction and 1e12 is above the int maximum 2147483647, so neither becomes an int.
     // 16777217 is 2^24 + 1, the first whole number a float cannot hold; it would round to
-    // 16777216.
+    // 16777216. No float is exactly 1e12 either, so Huge is stored as the nearest, 999999995904.
     const Case cases[] = {
         {"TotalCash", true, 12345.0, false, 12345}, {"Half", true, 2.5, false, 7},
         {"Huge", true, 1e12, false, 7},             {"Count", false, 42, true, 42},
@@ -153,32 +159,43 @@
         // The caller writes back what it read, in its own kind.
         if (c.readFloat) store->SetFloat(c.key, float(got) + 1);
         else store->SetInt(c.key, int(got) + 1);
+        // The write takes the key over, after a refused read too. No case writes the default 7.
+        const double now = c.readFloat ? double(store->GetFloat(c.key, 7.0f)) : double(store->GetInt(c.key, 7));
+        EXPECT_EQ(now, got + 1);
     }
     // 12345 was read from a float, and 12345 + 1 was written back as an int.
     EXPECT_EQ(store->GetInt("TotalCash"), 12346);
     // Let go of the store first, so the raw connection below reads what it left in the file.
     store.reset();
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* q = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT key, fvalue, ivalue FROM prefs_replaced WHERE key IN ('Half','Wide')", -1, &q,
-                                 nullptr),
-              SQLITE_OK);
-    std::map<std::string, double> kept;
-    while (sqlite3_step(q) == SQLITE_ROW) {
-        // The text pointer belongs to the statement and lasts only until the next step, so the key
-        // is copied into a string.
-        const std::string key = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
-        // Half was stored as a float and Wide as an int, so each is read from the column of its
-        // old kind. Reading 64-bit ints keeps 16777217 exact.
-        kept[key] = key == "Half" ? sqlite3_column_double(q, 1) : double(sqlite3_column_int64(q, 2));
-    }
-    // The statement has to be finalized first; sqlite3_close refuses to close a connection that
-    // still has one.
-    sqlite3_finalize(q);
-    sqlite3_close(db);
-    EXPECT_EQ(kept, (std::map<std::string, double>{{"Half", 2.5}, {"Wide", 16777217}}));
+    // Each handle gets its owner before its result is asserted, so a failed assertion still
+    // releases it. The connection comes first and so goes last; sqlite3_close refuses to close a
+    // connection that still has a statement.
+    sqlite3* rawDb = nullptr;
+    const int opened = sqlite3_open(file.c_str(), &rawDb);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(rawDb, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK);
+    sqlite3_stmt* rawQ = nullptr;
+    const int prepared = sqlite3_prepare_v2(db.get(), "SELECT fvalue, ivalue FROM prefs_replaced WHERE key = ?", -1,
+                                            &rawQ, nullptr);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> q(rawQ, &sqlite3_finalize);
+    ASSERT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(db.get());
+    std::map<std::string, double> kept, expected;
+    for (const Case& c : cases) {
+        if (!c.Refused()) continue;
+        SCOPED_TRACE(c.key);
+        expected[c.key] = c.Given();
+        ASSERT_EQ(sqlite3_reset(q.get()), SQLITE_OK);
+        ASSERT_EQ(sqlite3_bind_text(q.get(), 1, c.key, -1, SQLITE_STATIC), SQLITE_OK);
+        int rc = SQLITE_OK;
+        // The old value is read from the column of its old kind. Reading 64-bit ints keeps
+        // 16777217 exact.
+        while ((rc = sqlite3_step(q.get())) == SQLITE_ROW)
+            kept[c.key] = c.storeFloat ? sqlite3_column_double(q.get(), 0) : double(sqlite3_column_int64(q.get(), 1));
+        // An error ends the loop as well, and must not pass for the end of the rows.
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db.get());
+    }
+    EXPECT_EQ(kept, expected);
 }
 
 // Stored numbers that are not numbers, or outside what the key can hold, read as the default.
